The netmask measurement, the prefix comparison and the link-local check all read an address through the `octets` member of its union. The address may have been stored through `in` or `in6` instead, and C++ does not define reading a union member other than the active one. The answers are right today only because compilers tolerate it, so an optimiser or a stricter toolchain could break them. These three functions should work with defined behaviour whichever member holds the address. Their results, result codes and handling of other families must stay as they are.

The address in `cmn_netaddr` is a union of `in`, `in6` and a 16-octet array called `octets`. Three functions here look at single octets: `cmn_netaddr_masktoprefixlen`, `cmn_netaddr_eqprefix` and `cmn_netaddr_islinklocal`. All three go straight to `address.octets`, whatever member was used to store the address.

That is a C habit which C++ does not share. In C++ at most one member of a union is active at a time, and reading a different one is undefined apart from narrow exceptions that do not cover this case. An address built from a socket address is stored through `in` or `in6`. The mask conversion in `socktoa.cpp` and the rule matching in `nic_rules.cpp` both build their addresses that way before they call into these functions.

I do not expect a wrong answer from this with the usual compilers, because GCC, for example, documents such union reads as an extension. The defect is that the logic depends on that tolerance. These functions decide prefix lengths and address matches, and a miscompiled read there would show up as a strange value far from its cause. I prefer to remove the dependency while the results are still right.

The standard way to look at the bytes of a trivially copyable object is to copy them out with `std::memcpy`. So I want one small static function, `load_octets`, that copies the address into a local `u_char` array, and the three readers then index that array. The copy starts at the union itself, and every union member begins at that same position. It therefore does not matter which member was stored.

One alternative is to store the address through `octets` in the conversion from a socket address. That only moves the problem, because any code that then reads `in` or `in6` has the same mismatch, and addresses filled elsewhere are not covered. Another is a cast of the union's address to `const u_char *`. That probably works everywhere too, but its standing in the standard is debated for reads past the first octet, while the copy is not in doubt. The copy is at most 16 octets, which compilers usually turn into a few moves.

The copying function has to know how many octets belong to the family, since only those are sure to have been set in an IPv4 address that someone fills by hand. It therefore holds the family switch: 4 for `AF_INET`, 16 for `AF_INET6`, and 0 for anything else. Once it returns that count, the separate switches in `cmn_netaddr_masktoprefixlen` and `cmn_netaddr_eqprefix` have nothing left to decide, and keeping them would mean testing the family twice. The mask function turns a count of 0 into `CMN_R_NOT_IMPLEMENTED`, and the comparison turns it into `FALSE`, as their `default` branches do now.

Take the mask 255.255.240.0 as an example. At present `nbytes` is 4 and `p` points into the union, so the loop passes the two 0xff octets and stops with `i` at 2, on the octet 0xf0. With the copy, `p` is a local array holding 0xff, 0xff, 0xf0, 0x00 and `nbytes` is again 4, so the loop stops at the same place with the same octet. Keeping the name `p` means the scan after it needs no change.

In the comparison, the present `maxbits` is 32 or 128. It becomes the octet count times 8, which gives the same two limits. A prefix length of 200 on an IPv6 pair is still cut to 128, so `nbytes` there is 16 and `nbits` is 0. Only the count for `a` needs a test, because the families of `a` and `b` must already be equal at that point, so the load of `b` succeeds whenever the load of `a` does.

For a partial octet, compare 10.1.2.3 with 10.1.3.4 at a prefix length of 23. `nbytes` is 2 and `nbits` is 7, so the first two octets go through `std::memcmp` and `bytemask` is 0xfe. The third octets are 2 and 3, their exclusive or is 1, and masking that gives 0, so the answer is `TRUE` both before and after. At 24 bits the `std::memcmp` covers three octets and the answer is `FALSE` in both cases. The early return for `nbits` equal to 0 matters just as much with local arrays, because index 16 would lie outside them too.

The link-local check tests the family itself before it looks at any octet, so I can ignore the returned count there. For febf::1 the first two octets are 0xfe and 0xbf, and 0xbf with 0xc0 gives 0x80, so the address matches. For fec0::1 the second octet gives 0xc0 and it does not match. Neither the constants nor the comment on the mask need to change.

I clear the whole array before the copy. None of the three functions should use an octet beyond the count, but a defined zero costs little and spares us false warnings about uninitialised values. The array size comes from the `address` member, so it always equals the size of the union that is copied from. The family counts of 4 and 16 both fit, since the union is 16 octets long.

Since no result is meant to change, the existing expectations are the main guard. Useful tests would store the same address once through `in6` and once through `octets`, then check that the prefix comparison and the link-local check agree for both. The same goes for an IPv4 mask stored through `in`. An IPv4 pair whose 12 unused octets differ should still match at prefix length 32. Both `CMN_R_NOT_IMPLEMENTED` and `FALSE` for an unknown family should stay pinned down, because those paths now depend on the count of 0.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "cmn_assert.h"
+
+// Size of the address union, which is that of its longest address (IPv6).
+static constexpr unsigned int ADDR_OCTETS = sizeof(cmn_netaddr::address);
+
+// Copies the address of na to octets, in network byte order, and returns its length: 4 for IPv4,
+// 16 for IPv6, 0 for any other family. Octets past that length are 0.
+// An address is mostly stored through address.in or address.in6, and C++ does not define reading
+// address.octets then. Copying the bytes of the union is defined whichever member was stored.
+static unsigned int load_octets(const cmn_netaddr *na, u_char (&octets)[ADDR_OCTETS])
+{
+    std::memset(octets, 0, sizeof(octets));
+
+    unsigned int nbytes;
+    switch (na->family) {
+    case AF_INET:
+        nbytes = 4;
+        break;
+    case AF_INET6:
+        nbytes = 16;
+        break;
+    default:
+        return 0;
+    }
+    std::memcpy(octets, &na->address, nbytes);
+    return nbytes;
+}
 
 void cmn_netaddr_fromsockaddr(cmn_netaddr *t, const sockaddr_u *s)
 {
@@ -27,19 +53,11 @@
 
 cmn_result_t cmn_netaddr_masktoprefixlen(const cmn_netaddr *s, unsigned int *lenp)
 {
-    unsigned int nbytes;
-    switch (s->family) {
-    case AF_INET:
-        nbytes = 4;
-        break;
-    case AF_INET6:
-        nbytes = 16;
-        break;
-    default:
+    u_char p[ADDR_OCTETS];
+    const unsigned int nbytes = load_octets(s, p);
+    if (nbytes == 0)
         return CMN_R_NOT_IMPLEMENTED;
-    }
 
-    const u_char *p = s->address.octets;
     unsigned int i = 0;
     while (i < nbytes && p[i] == 0xff)
         i++;
@@ -72,17 +90,13 @@
     if (a->zone != b->zone && b->zone != 0)
         return FALSE;
 
-    unsigned int maxbits;
-    switch (a->family) {
-    case AF_INET:
-        maxbits = 32;
-        break;
-    case AF_INET6:
-        maxbits = 128;
-        break;
-    default:
+    u_char a_octets[ADDR_OCTETS];
+    u_char b_octets[ADDR_OCTETS];
+    const unsigned int maxbits = load_octets(a, a_octets) * 8;
+    if (maxbits == 0)
         return FALSE;
-    }
+    // The families are equal here, so b has as many octets as a.
+    load_octets(b, b_octets);
     if (prefixlen > maxbits)
         prefixlen = maxbits;
 
@@ -90,15 +104,14 @@
     const unsigned int nbits = prefixlen % 8;
     // A prefix length of 0 compares no octets at all, so two addresses match once family and zone
     // agree.
-    if (nbytes > 0 && std::memcmp(a->address.octets, b->address.octets, nbytes) != 0)
+    if (nbytes > 0 && std::memcmp(a_octets, b_octets, nbytes) != 0)
         return FALSE;
     // Has to return before the partial octet is read: at 128 bits nbytes is 16, one past the last
     // octet.
     if (nbits == 0)
         return TRUE;
     const unsigned int bytemask = (0xff00u >> nbits) & 0xffu;
-    return ((a->address.octets[nbytes] ^ b->address.octets[nbytes]) & bytemask) == 0 ? TRUE
-                                                                                     : FALSE;
+    return ((a_octets[nbytes] ^ b_octets[nbytes]) & bytemask) == 0 ? TRUE : FALSE;
 }
 
 void cmn_netaddr_setzone(cmn_netaddr *na, u_int32 zone)
@@ -111,8 +124,9 @@
 {
     if (na->family != AF_INET6)
         return FALSE;
+    u_char octets[ADDR_OCTETS];
+    load_octets(na, octets);
     // The mask keeps the top two bits of the second octet, so fe80 to febf match and fec0 does
     // not.
-    return (na->address.octets[0] == 0xfe && (na->address.octets[1] & 0xc0) == 0x80) ? TRUE
-                                                                                      : FALSE;
+    return (octets[0] == 0xfe && (octets[1] & 0xc0) == 0x80) ? TRUE : FALSE;
 }
